In the pupil record, the name, first name, matricule, birth place, national number, phone, mail and bank account boxes are saved when the user leaves them, so a typing slip is written unless the user remembers the old text and types it back. A value whose saving was refused also stays in its box and is sent again later. Pressing Escape in one of these boxes, while it is open for input, should bring back the value kept for the pupil shown. When there is nothing to bring back, Escape should keep its usual effect.

Every text box concerned here writes its value when editing ends. That suits normal typing, but it leaves no way to change one's mind. Someone who clicks into the phone box and overwrites a digit can only retype the old number from memory or use the edit's own undo, and undo goes back through the typing rather than to a known value. Leaving the box is what saves, so there is no neutral way out.

Escape is the key people try first, and today it does nothing to the text. The hook installed on `edTelephone` sets only `Entree`, and `QLineEdit` itself ignores Escape, so the key travels on to the parent widgets. The typed text stays and is saved on the way out.

The refusal path makes this worse. In `EcritIdentite`, the catch block simply returns when `SetIdentite` throws, so the refused text stays in its box. The call sends the name, first name, phone, national number and birth place together. A refused phone is therefore sent again with the next identity write, even if the user has only corrected the first name. The matricule behaves in a similar way: after a failure its modified mark stays, and the next exit tries the same text again.

The value to bring back should be the one kept for the pupil, not the text the box held when it took the focus. A text remembered on focus-in is tempting because it needs no knowledge of the pupil, but it fails in the refused case. The user leaves the box, the write is refused, he comes back, and the remembered text is now the refused one. The pupil's cached values change only once written, so they do not have that flaw.

Each box therefore needs its own source. Birth place, national number and phone come from `GetInfo()`. The mail comes from `cdsInfoEleve.MAIL_ELEVE` and the account from `m_compteAffiche`, which are probably the same values that their setters compare with. Name and first name come from `NOM` and `PRENOM`. The matricule comes from `MatriculeAffiche`, because the header may show it with a check suffix, and the plain `MATRICULE` field could then differ from an untouched box.

For the mechanism, `TCrochetSaisie` looks like the natural place, but it has no callback for a key, and adding one would change a class declared in the header and used by the pages of the responsables too. A small event filter local to this file is enough. `TDgRetourEchap` is a child of its box, holds a function that returns the kept value, and acts only on Escape without modifiers.

The filter must look at `ShortcutOverride` as well as `KeyPress`. If a window or action has Escape as a shortcut, Qt asks the focused widget first through `ShortcutOverride`, and the key press never arrives unless that event is accepted. Accepting it only when there is something to restore leaves the shortcut working for an untouched box.

That raises the question of a held key. The first press restores the text, so the box then equals the kept value, and an auto-repeated press would pass through and might trigger something in the window. The filter remembers that the current press has restored a text and swallows its repeats. A fresh press clears that memory, so a second deliberate Escape goes on to the window as it does now.

Take a pupil whose phone is "0470" and whose box now reads "0471". At present, Escape leaves "0471" in place and leaving the box sends "0471" to `SetIdentite`. With the filter, the press finds "0470" kept and "0471" displayed, calls `setText("0470")` and stops the event, so leaving the box sends "0470", exactly as if the user had only passed through it.

For the matricule, suppose the box shows "1234", the user types "12345" and the write is refused. Today the modified mark remains and the next exit sends "12345" again. With Escape, `setText` puts "1234" back and also clears the modified mark, so the exit handler has nothing to write. The comment beside `setModified(false)` says that the next exit tries once more, which is no longer the whole story, so it needs completing.

The national number has a trap. Its validator turns whatever is in the box into capitals, so a number stored as "ab12" is displayed as "AB12". Compared with the raw stored text, the box would always seem changed, and each Escape would be taken without any visible effect. Taking the kept value through `toUpper()` compares like with like, and an untouched box lets the key through.

A page box may still hold the values of one pupil while the header already shows another. Escape must not then put the second pupil's phone among the first one's data, so the page boxes also require `ChargePour` to accept the shown pupil. The header's three boxes belong to the window and follow its pupil directly, so they need only `EleveAffiche`. A read-only box is left alone altogether, because a locked control should not change under the keyboard.

Nothing changes in what the handlers write or when they write it. One visible detail concerns the mail, whose kept value is probably trimmed: if the box still shows surrounding spaces after a save, Escape shows the address without them. I also assume that the header displays `NOM` and `PRENOM` as stored, which is likely because `EcritIdentite` writes those boxes' text straight back, but this still has to be checked in the window's display code.

A test should type into each of the eight boxes, press Escape and expect the kept text, then leave the box and expect the stored value to be unchanged. It should also cover a refused matricule followed by Escape, with `isModified()` false afterwards, and a read-only box that keeps its text. Two more cases matter: Escape in an untouched box must still reach the parent, including for a national number stored in lower case, and an auto-repeated Escape after a restore must not reach it.

@@ -5,6 +5,8 @@
  * setters. The window's header boxes for name, first name and matricule are wired here too,
  * because EcritIdentite saves the names together with phone, national number and birth place.
  * Setters signal failure by throwing, and the handlers then leave the kept values as they were.
+ * Escape in a text box that is saved on leaving gives back the value kept for the pupil, so that a
+ * slip or a refused text can be dropped before it is sent.
  */
 #include "students/ui/Etudiant_DonneesGenerales.h"
 
@@ -27,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The national number is kept in capitals, however it is typed or pasted.
@@ -42,6 +48,68 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Escape in an open box replaces what was typed by the value kept for the pupil. The key goes on to
+// the window when there is nothing to give back.
+class TDgRetourEchap : public QObject
+{
+public:
+    // The kept value, as the box would show it; none while the box does not show the pupil that the
+    // value would come from.
+    using TValeur = std::function<std::optional<QString>()>;
+
+    // The filter is a child of the box and goes with it.
+    static void Installe(QLineEdit *box, TValeur valeur)
+    {
+        box->installEventFilter(new TDgRetourEchap(box, std::move(valeur)));
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key come
+        // as a KeyPress, even where the window uses Escape for something else.
+        const bool appui = event->type() == QEvent::KeyPress;
+        if (!appui && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objet, event);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        if (touche->key() != Qt::Key_Escape || touche->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(objet, event);
+
+        // Once the text is back, the repeats of the same held key have nothing to give back. They
+        // stop here all the same, or holding Escape a little long would also act on the window.
+        if (!touche->isAutoRepeat())
+            m_rendu = false;
+        if (m_rendu) {
+            event->accept();
+            return true;
+        }
+
+        if (m_box->isReadOnly())
+            return QObject::eventFilter(objet, event);
+        const std::optional<QString> valeur = m_valeur();
+        if (!valeur || *valeur == m_box->text())
+            return QObject::eventFilter(objet, event);
+        event->accept();
+        if (appui) {
+            // setText also clears the modified mark, which edMatriculeExit tests.
+            m_box->setText(*valeur);
+            m_rendu = true;
+        }
+        return true;
+    }
+
+private:
+    TDgRetourEchap(QLineEdit *box, TValeur valeur)
+        : QObject(box), m_box(box), m_valeur(std::move(valeur))
+    {
+    }
+
+    QLineEdit *m_box;
+    TValeur m_valeur;
+    // The Escape being held has already given the value back.
+    bool m_rendu = false;
 };
 
 void DgPoliceGrasse(QLineEdit *box, bool grasse)
@@ -171,6 +239,24 @@
     TCrochetSaisie::Installe(edLieuNaissance)->Entree = [this] { edLieuNaissanceEnter(edLieuNaissance); };
     TCrochetSaisie::Installe(edTelephone)->Entree = [this] { edTelephoneEnter(); };
 
+    // Escape gives back the kept value. A box of the page does so only while the page holds the
+    // pupil shown; a box of the header always follows that pupil.
+    auto retour = [this](QLineEdit *box, bool entete, auto valeur) {
+        TDgRetourEchap::Installe(box, [this, entete, valeur]() -> std::optional<QString> {
+            TFrmEtudiant &fen = Fenetre();
+            if (!fen.EleveAffiche() || (!entete && !ChargePour(fen.Eleve())))
+                return std::nullopt;
+            return valeur(*fen.Eleve());
+        });
+    };
+    retour(edLieuNaissance, false, [](const TEleve &e) { return e.GetInfo().LIEU_NAISSANCE; });
+    // The validator shows capitals even for a number stored without them, so the kept value takes
+    // them too; otherwise an untouched box would seem changed.
+    retour(edNiss, false, [](const TEleve &e) { return e.GetInfo().NISS.toUpper(); });
+    retour(edTelephone, false, [](const TEleve &e) { return e.GetInfo().TELEPHONE; });
+    retour(edMailEleve, false, [this](const TEleve &) { return Fenetre().cdsInfoEleve.MAIL_ELEVE; });
+    retour(edCompteBancaireEleve, false, [this](const TEleve &) { return m_compteAffiche; });
+
     // The header belongs to the window; its identity boxes write through this
     // page, which holds the other identity values. Enter in the first name
     // ends the first name's editing, which writes the same identity.
@@ -183,6 +269,11 @@
     TCrochetSaisie::Installe(f.edNom)->Entree = [this] { edNomEnter(); };
     TCrochetSaisie::Installe(f.edPrenom)->Entree = [this] { edPrenomEnter(); };
     TCrochetSaisie::Installe(f.edMatricule)->Clic = [this] { edMatriculeClick(); };
+    retour(f.edNom, true, [](const TEleve &e) { return e.NOM; });
+    retour(f.edPrenom, true, [](const TEleve &e) { return e.PRENOM; });
+    // The header may show the matricule with its check suffix, so the shown form is given back and
+    // not the bare field.
+    retour(f.edMatricule, true, [](const TEleve &e) { return MatriculeAffiche(e); });
     // The age box acts for the matricule: a click in it selects the matricule's text, and leaving
     // it saves a matricule still marked as modified.
     TCrochetSaisie *age = TCrochetSaisie::Installe(f.edAge);
@@ -270,7 +361,9 @@
     try {
         e->SetIdentite(f.edNom->text(), f.edPrenom->text(), telephone, niss, lieu);
     } catch (const Exception &) {
-        // The setter has told the user; the handler ends here.
+        // The setter has told the user; the handler ends here. The refused text stays in its box
+        // and goes out again with the next identity write, unless it is corrected or Escape gives
+        // the kept value back first.
         return;
     }
     // Otherwise lieu came from the stored record and the display record has nothing new to learn.
@@ -370,7 +463,8 @@
         return;
     }
     // Without this, leaving the age box would write the same matricule again. After a failure the
-    // mark stays, so the next exit tries once more.
+    // mark stays, so the next exit tries once more, unless Escape has given the kept matricule
+    // back, which clears the mark.
     f.edMatricule->setModified(false);
 }
 
